The fake launcher always hands out a valid inspector and a valid entry, so a test cannot exercise what the program does when either lookup yields nothing. I want two optional environment settings, FAKE_LAUNCHER_NO_INSPECTOR and FAKE_LAUNCHER_NO_ENTRY, that work like FAKE_LAUNCHER_RUNNING: while the named file exists, the matching lookup returns null and the log says so. A later call on the missing object must also be recognisable in the log. Today only the two count setters mark a wrong entry; the progress setters and the running query do not. Log lines for correct use must stay as they are.

The two lookups in this library cannot fail. unity_inspector_get_default records its call and returns the address of inspector_object, and unity_launcher_entry_get_for_desktop_id does the same with entry_object. Code that loads a library by name and calls through looked-up functions has to allow for a null result from either lookup, and with this fake no test can reach that branch. What is needed is a way to make each lookup return null on request.

Returning null is only half of it, because a test also has to see whether the program then goes on to use the missing object. unity_launcher_entry_set_count and unity_launcher_entry_set_count_visible already compare their entry with entry_object and append " on a foreign entry" when it differs. The two progress setters leave the parameter unnamed and ignore it. If the program passed a null entry with a progress of 0.5, the log would read "set_progress 0.5", exactly as for a correct call. With the new behaviour the line becomes "set_progress 0.5 on a foreign entry", while the correct call still gives "set_progress 0.5".

The running query has a similar blind spot. It does check the inspector, but a wrong one merely makes the result false. With the running file present and a null inspector, it records "running false", which looks the same as a launcher that is not running. I keep the result false and add a suffix, so that case reads "running false on a foreign inspector". A query on the proper inspector keeps its present text, whether the answer is true or false.

For the switches I follow the convention that FAKE_LAUNCHER_RUNNING sets: the variable holds a path, and the condition holds while that file exists. A plain variable that only has to be set would be simpler, but a test that drives the program as a separate process could not change it after the start. With a file, a lookup can fail first and succeed later, which lets a test cover a retry if the program makes one. The existence check now serves three variables, so it moves into one helper, and the running query uses that helper too. An unset variable or a missing file counts as not raised, as it does for the running query today.

I use two settings instead of one because the lookups are separate steps. If a single switch failed both, a program that stops at the missing inspector would probably never ask for an entry, and the second branch would stay untested. A failed lookup records "get_default null", or for example "entry app.desktop null", so the log shows that the switch took effect and the failure was not just assumed. Without the switches the lines stay "get_default" and "entry app.desktop".

I keep the existing word foreign for a null object and do not introduce a separate marker for it. The count setters already treat null that way, since null differs from the address of entry_object, and a second wording would change text that a test may compare. The comparison for entries moves into one helper shared by all four setters, so their wording cannot drift apart. An entry handed out before the switch is raised stays valid and is not marked, because only the lookup consults the file.

The one risk to existing tests lies in the new suffixes. If the program currently passes a wrong pointer to a progress setter or to the running query, a log comparison that passes today would start to fail. That would be a real bug in the program, and it is improbable, because the count setters would presumably have exposed the same wrong entry already. It is still worth running the whole suite against both builds, since unity_launcher_entry_set_progress_visible exists only in the complete one.

A new test should raise each switch separately. It should expect the null line for the lookup and then no line containing " on a foreign ". It should also lower the switch again and check that the next lookup gives the ordinary line. The comment at the top describes the environment contract, so it has to mention both settings and the marking of foreign objects.

@@ -1,6 +1,8 @@
 // A stand-in for the launcher library: the functions the program looks up, recording each call as
 // one line of the file named by FAKE_LAUNCHER_LOG. The launcher counts as running while the file
-// named by FAKE_LAUNCHER_RUNNING exists. Built once complete and once without
+// named by FAKE_LAUNCHER_RUNNING exists. While the file named by FAKE_LAUNCHER_NO_INSPECTOR or
+// FAKE_LAUNCHER_NO_ENTRY exists, the matching lookup returns null. A call on an inspector or entry
+// that was not handed out here is marked as foreign in its line. Built once complete and once without
 // unity_launcher_entry_set_progress_visible.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
 
 const char* boolean(int value) { return value ? "true" : "false"; }
 
+// Whether the file named by the given environment variable exists.
+bool flag_raised(const char* variable) {
+  struct stat st;
+  const char* path = std::getenv(variable);
+  return path && stat(path, &st) == 0;
+}
+
+// These end the line of a call, marking an object that was not handed out here, null included.
+const char* inspector_suffix(const void* inspector) {
+  return inspector == &inspector_object ? "" : " on a foreign inspector";
+}
+
+const char* entry_suffix(const void* entry) {
+  return entry == &entry_object ? "" : " on a foreign entry";
+}
+
 // Names the file it was loaded from, so a test sees which soname the program settled on.
 __attribute__((constructor)) void on_load() {
   Dl_info info{};
@@ -44,36 +62,44 @@
 extern "C" {
 
 void* unity_inspector_get_default() {
+  if (flag_raised("FAKE_LAUNCHER_NO_INSPECTOR")) {
+    record("get_default null");
+    return nullptr;
+  }
   record("get_default");
   return &inspector_object;
 }
 
 int unity_inspector_get_unity_running(void* inspector) {
-  struct stat st;
-  const char* flag = std::getenv("FAKE_LAUNCHER_RUNNING");
-  int running = inspector == &inspector_object && flag && stat(flag, &st) == 0;
-  record("running %s", boolean(running));
+  int running = inspector == &inspector_object && flag_raised("FAKE_LAUNCHER_RUNNING");
+  record("running %s%s", boolean(running), inspector_suffix(inspector));
   return running;
 }
 
 void* unity_launcher_entry_get_for_desktop_id(const char* desktop_id) {
+  if (flag_raised("FAKE_LAUNCHER_NO_ENTRY")) {
+    record("entry %s null", desktop_id);
+    return nullptr;
+  }
   record("entry %s", desktop_id);
   return &entry_object;
 }
 
 void unity_launcher_entry_set_count(void* entry, int64_t count) {
-  record("set_count %" PRId64 "%s", count, entry == &entry_object ? "" : " on a foreign entry");
+  record("set_count %" PRId64 "%s", count, entry_suffix(entry));
 }
 
 void unity_launcher_entry_set_count_visible(void* entry, int visible) {
-  record("set_count_visible %s%s", boolean(visible), entry == &entry_object ? "" : " on a foreign entry");
+  record("set_count_visible %s%s", boolean(visible), entry_suffix(entry));
 }
 
-void unity_launcher_entry_set_progress(void*, double progress) { record("set_progress %g", progress); }
+void unity_launcher_entry_set_progress(void* entry, double progress) {
+  record("set_progress %g%s", progress, entry_suffix(entry));
+}
 
 #ifndef FAKE_LAUNCHER_INCOMPLETE
-void unity_launcher_entry_set_progress_visible(void*, int visible) {
-  record("set_progress_visible %s", boolean(visible));
+void unity_launcher_entry_set_progress_visible(void* entry, int visible) {
+  record("set_progress_visible %s%s", boolean(visible), entry_suffix(entry));
 }
 #endif
 }
